The replay tests for brush colours and for the pen on paper each spell out the same search through the recorded canvas calls. When a search fails, the report shows two iterators instead of the calls made. State the check once, keep it as strict, and have a failure show the missing call and the recorded ones.

Three expectations ask the same question: did this RecordingCanvas receive exactly this call? Each one writes std::find over calls.begin() and calls.end() and compares the result with calls.end(), so the canvas name appears three times per check. That is easy to get wrong when a check is copied from colour to mono. The failure output is also poor, because EXPECT_NE receives two vector iterators, which googletest probably prints as raw bytes. The reader learns neither which call was expected, except from the source expression, nor what the canvas received instead.

I put the search into one function, HasCall, in the anonymous namespace beside the fixture. It does not need to be a fixture member, since it uses only the canvas and the expected text. A plain bool would remove the repetition but still report just "false", so I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. A gmock Contains matcher would read well too, but I would have to check that the test program links gmock, and googletest alone is enough here.

Take the monochrome case, where the expected call is "brush 0,0,0 solid". If the replay wrongly recorded "brush 255,0,0 solid", the present check fails with two unequal-expected iterators that happen to be equal. With HasCall it fails with the text that no call "brush 0,0,0 solid" is among the canvas calls, followed by each recorded call on its own line, so the wrong colour is seen at once. When the call is present, both forms pass, and the same holds for "pen 0,0,0 8 solid copy" on paper.

The comparison remains whole-string equality through std::find, so a call that merely contains the expected text does not count. An empty recording also fails, with nothing listed after the heading. The three expected texts and the canvases they are looked up in stay as they are, and these expectations themselves exercise the passing path of HasCall, so I see no need for a separate test of it.

@@ -29,6 +29,17 @@
     uint8_t abort = 0;
 };
 
+// Whether the canvas got exactly this call; a failure lists the calls it got instead.
+::testing::AssertionResult HasCall(const RecordingCanvas& c, const std::string& call) {
+    if (std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call \"" << call << "\" among the canvas calls:";
+    for (const std::string& made : c.calls)
+        missing << "\n" << made;
+    return missing;
+}
+
 } // namespace
 
 TEST_F(ReplayTest, MapsWorldToPixelsWithYDownward) {
@@ -65,13 +76,11 @@
     Solid(g, 0, 0, 10, 0, 10, 10, 0, 10);
     RecordingCanvas colour;
     Replay(g, s, colour, abort);
-    EXPECT_NE(std::find(colour.calls.begin(), colour.calls.end(), "brush 255,0,0 solid"),
-              colour.calls.end());
+    EXPECT_TRUE(HasCall(colour, "brush 255,0,0 solid"));
     s.ColorGraphics = false;
     RecordingCanvas mono;
     Replay(g, s, mono, abort);
-    EXPECT_NE(std::find(mono.calls.begin(), mono.calls.end(), "brush 0,0,0 solid"),
-              mono.calls.end());
+    EXPECT_TRUE(HasCall(mono, "brush 0,0,0 solid"));
 }
 
 TEST_F(ReplayTest, WindowWithoutWidthEndsTheReplay) {
@@ -113,8 +122,7 @@
     ASSERT_EQ(shapes.size(), 6u);
     EXPECT_EQ(shapes[4], "line 103 2964 1672 6");
     EXPECT_EQ(shapes[5].rfind("text ", 0), 0u);
-    EXPECT_NE(std::find(paper.calls.begin(), paper.calls.end(), "pen 0,0,0 8 solid copy"),
-              paper.calls.end());
+    EXPECT_TRUE(HasCall(paper, "pen 0,0,0 8 solid copy"));
 }
 
 TEST_F(ReplayTest, ImageCanvasPaintsPixels) {
